When something goes wrong in the tests of the editor's shared project, the output rarely says what. Unexpected save and delete results appear as raw bytes or a bare "false", and the database's own reason is not printed. If the project's stamp cannot be read during set-up or before the other bench's save, the test dereferences an empty optional. If the other bench's save fails, the test carries on and fails later for a misleading reason. Failures should name the result received, give the recorded reason, and stop where the preparation broke. Existing expectations must stay as strict.

These tests exercise saving a project against a stamp while a second bench may be saving the same project. A large part of each test is preparation: a project is created, a list is stored, a working list is loaded, and in three of the tests bench B saves over it. The checks themselves are sound. What is weak is what happens when one of the steps does not work, because the output then points away from the cause, or the process dies before there is any output.

The clearest defect is in the constructor of `Abgleichbank`. It checks `anlegen` with `EXPECT_TRUE`, which does not stop anything, and then evaluates `s.lesen(7)->nummer`. `lesen` returns an optional that is empty when the project is not there or the read failed. So if project 7 is not created, the next statement dereferences an empty optional, which is undefined behaviour. The helper `bSpeichert` has the same expression for bench B.

The second defect is the form of the result checks. The constructor writes `EXPECT_TRUE(a == b)`, so a failure says only that the value was false. The other places use `EXPECT_EQ` or `ASSERT_EQ` on an `enum class`, which gtest has no text for, so it prints the object's bytes. A reader has to look up the enumerator order to learn whether a save reported `Geaendert`, `Fehlt` or `Fehler`, and those three lead to quite different investigations.

The third is the missing reason. The database classes report a failing statement through an error sink and return false or an empty result. On bench A the sink is probably the fixture's `RecordingMessageSink`, which stores the box in `shown` and prints nothing. Bench B's connection comes straight from `Datenbank::verbinden`, and the set-up gives it no sink at all. In both cases the engine's message exists, since `lastError()` keeps it, but no check outputs it.

The fourth is control flow. `bSpeichert` uses `ASSERT_EQ`, but a fatal gtest assertion returns only from the function it stands in. Take the "Keep mine" test with a failing save by B. Today the helper returns early, the test queues the answer `MsgAnswer::Yes`, and A saves against a stamp that nobody has changed. A's save then probably succeeds without a question, and `ASSERT_EQ(b->f.sink.shown.size(), 1u)` complains about 0 against 1. That looks like a missing question box, although the box logic has done nothing wrong.

With the new lines the same input stops earlier. If B's save reports `Geaendert`, the message reads "the result is Geaendert, expected Gespeichert", followed by B's last error. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test, so the misleading box count is never reached. If B cannot read the stamp, `ASSERT_TRUE(vorher)` fails with B's last error and nothing is dereferenced.

To name the results I add overloads of `ergebnisName` for the three enumerations used here, and a small template `ist` that returns an `AssertionResult`. The obvious alternative is a `PrintTo` overload for each enumeration, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the global namespace beside the classes, and other test files probably compare the same enumerations. If those files were linked into one program without the overload, the same gtest printer template would be instantiated with different meanings. A helper in the anonymous namespace avoids that.

Comparing names as strings, as in `EXPECT_EQ(ergebnisName(x), "Gespeichert")`, would also print well. However, the expected value would then be a literal that the compiler cannot check. `ist` takes two values of the same enumeration, so a misspelt enumerator does not compile, and the comparison is still `==` on the real values. No check becomes weaker through this.

For the reason I give `Abgleichbank` a method `gemeldet` that lists the title and text of each recorded box and then the last error of the shared data and of the local file. Reading `lastError()` as well as the boxes matters, because it does not depend on how the sink is wired. On the local file both pointers are the same database, so the same text may appear twice, which is harmless in a failure message. `fehlerBeiB` does the same job for the second connection. gtest evaluates the streamed expression only after a check has failed, so the text reflects the state after the call, and a passing run does not build it.

The constructor needs slightly different treatment, because the fatal gtest macros cannot be used in a constructor. It therefore calls `ADD_FAILURE()` and returns when the project cannot be created or its stamp cannot be read. The caller must then notice, so `ASSERT_FALSE(HasFailure())` follows the construction in the single-bench test and in `SetUp` of the two-bench fixture. A failed assertion in `SetUp` keeps the test body from running, and that is what I want for a half-built bench.

There is one more silent step in `SetUp`. `geoeffnet(7)` returns nothing, so a failed registration goes unnoticed there and shows up later as, for example, a delete by B that goes through. The single-bench test already expects `projekt()` to be 7 after the same call on either engine, so asserting it in the two-bench `SetUp` adds no new assumption about the program. It only moves the failure to the step that caused it.

The loop in `SavesWithoutAskingWhileNoOtherBenchSaved` saves two lists with the same lines of code, so a failure there does not say which save it belongs to. The lists have one and two connections. A `SCOPED_TRACE` with the number of the save and its row count settles that: a failure in the second round carries "save 2 with 2 connections". The table comparisons also get the recorded reason, since a failed read probably comes back as an empty list and looks just like a table that was never filled.

I leave the product's behaviour alone and do not provoke a failing save here. What `Projektabgleich` shows when a project has vanished would have to be checked in its implementation first, and a guess would make a fragile test. The expected results, lists, box texts and counts remain those of the present checks, with the stricter set-up on top.

What these tests must pin down is therefore unchanged for a healthy program: A's save is silent when nobody else has saved, the two answers of the box do what they say, and a project that A has open cannot be deleted by B. What can be confirmed by temporarily spoiling a step, such as the project number in the constructor, is that the output names the broken step and stops there.

@@ -33,14 +33,70 @@
   return k;
 }
 
+// The results by name, for the message of a failed check (gtest prints an
+// enum class as bytes).
+std::string ergebnisName(Projektabgleich::Ergebnis e) {
+  switch (e) {
+    case Projektabgleich::Ergebnis::Gespeichert: return "Gespeichert";
+    case Projektabgleich::Ergebnis::Uebernommen: return "Uebernommen";
+    case Projektabgleich::Ergebnis::NichtGespeichert: return "NichtGespeichert";
+  }
+  return "unknown";
+}
+std::string ergebnisName(Projektstand::Ergebnis e) {
+  switch (e) {
+    case Projektstand::Ergebnis::Gespeichert: return "Gespeichert";
+    case Projektstand::Ergebnis::Geaendert: return "Geaendert";
+    case Projektstand::Ergebnis::Fehlt: return "Fehlt";
+    case Projektstand::Ergebnis::Fehler: return "Fehler";
+  }
+  return "unknown";
+}
+std::string ergebnisName(Projektbelegung::Loeschergebnis e) {
+  switch (e) {
+    case Projektbelegung::Loeschergebnis::Geloescht: return "Geloescht";
+    case Projektbelegung::Loeschergebnis::Belegt: return "Belegt";
+    case Projektbelegung::Loeschergebnis::Fehler: return "Fehler";
+  }
+  return "unknown";
+}
+
+// Whether a call gave the expected result; a failure names both.
+template <typename E>
+::testing::AssertionResult ist(E bekommen, E erwartet) {
+  if (bekommen == erwartet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result is " << ergebnisName(bekommen) << ", expected "
+                                       << ergebnisName(erwartet);
+}
+
 struct Abgleichbank {
+  // A failed step is reported and ends the set-up: check HasFailure() after it.
   explicit Abgleichbank(Engine e) : f(e) {
     f.state.Platz = QStringLiteral("Platz A");
     f.state.Sprache = 1;
-    EXPECT_TRUE(Projekte(*f.db, *f.lokal).anlegen(7, QStringLiteral("Kabel"), 0, f.state));
+    if (!Projekte(*f.db, *f.lokal).anlegen(7, QStringLiteral("Kabel"), 0, f.state)) {
+      ADD_FAILURE() << "project 7 could not be created\n" << gemeldet();
+      return;
+    }
     Projektstand s(*f.db, QString());
-    EXPECT_TRUE(s.speichern(7, Verbindungsliste(gespeichert0), s.lesen(7)->nummer) ==
-                Projektstand::Ergebnis::Gespeichert);
+    const std::optional<Stand> stand = s.lesen(7);
+    if (!stand) {
+      ADD_FAILURE() << "the stamp of project 7 could not be read\n" << gemeldet();
+      return;
+    }
+    EXPECT_TRUE(ist(s.speichern(7, Verbindungsliste(gespeichert0), stand->nummer),
+                    Projektstand::Ergebnis::Gespeichert))
+        << gemeldet();
+  }
+  // What the bench was told so far, for the message of a failed check: the
+  // boxes shown and the last error of each database.
+  std::string gemeldet() const {
+    std::string out = f.sink.shown.empty() ? "no box shown" : "boxes shown:";
+    for (const MessageBoxRequest& r : f.sink.shown)
+      out += "\n  [" + r.title.toStdString() + "] " + r.text.toStdString();
+    out += "\nlast error, shared data: " + f.db->lastError().toStdString();
+    out += "\nlast error, local file: " + f.lokal->lastError().toStdString();
+    return out;
   }
   SpeicherFixture f;
   const std::vector<ConnectionRow> gespeichert0 = zeilen({{1, 1, 2, 1}, {1, 2, 2, 2}});
@@ -63,17 +119,21 @@
 // nominal one without a question, again and again.
 TEST_P(ProjektabgleichTest, SavesWithoutAskingWhileNoOtherBenchSaved) {
   Abgleichbank b(GetParam());
+  ASSERT_FALSE(HasFailure()) << "the bench was not set up";
   Projektabgleich abgleich(*b.f.db, *b.f.lokal, *b.f.meldungen, b.f.state);
-  ASSERT_TRUE(b.laden());
+  ASSERT_TRUE(b.laden()) << b.gemeldet();
   abgleich.geoeffnet(7);
-  EXPECT_EQ(abgleich.projekt(), 7);
+  EXPECT_EQ(abgleich.projekt(), 7) << b.gemeldet();
+  int durchgang = 0;
   for (const auto& rows : {zeilen({{1, 3, 2, 4}}), zeilen({{1, 3, 2, 4}, {2, 8, 2, 9}})}) {
-    EXPECT_EQ(abgleich.speichern(7, Verbindungslisten::gezeichneteListen(rows)),
-              Projektabgleich::Ergebnis::Gespeichert);
-    EXPECT_EQ(b.gespeichert(), sortiert(kontakte(rows)));
-    EXPECT_EQ(sortiert(b.tabelle("Verbindungen_Soll")), sortiert(kontakte(rows)));
-  }
-  EXPECT_TRUE(b.f.sink.shown.empty());
+    SCOPED_TRACE("save " + std::to_string(++durchgang) + " with " + std::to_string(rows.size()) + " connections");
+    EXPECT_TRUE(ist(abgleich.speichern(7, Verbindungslisten::gezeichneteListen(rows)),
+                    Projektabgleich::Ergebnis::Gespeichert))
+        << b.gemeldet();
+    EXPECT_EQ(b.gespeichert(), sortiert(kontakte(rows))) << b.gemeldet();
+    EXPECT_EQ(sortiert(b.tabelle("Verbindungen_Soll")), sortiert(kontakte(rows))) << b.gemeldet();
+  }
+  EXPECT_TRUE(b.f.sink.shown.empty()) << b.gemeldet();
   abgleich.geschlossen();
   EXPECT_EQ(abgleich.projekt(), 0);
 }
@@ -92,6 +152,7 @@
       GTEST_SKIP() << "no private PostgreSQL cluster: " << grund.toStdString();
     }
     b = std::make_unique<Abgleichbank>(Engine::Server);
+    ASSERT_FALSE(HasFailure()) << "bench A was not set up";
     b->f.state.Sprache = GetParam();
     QString fehler;
     const auto ziel = Datenbankziel::waehlen(QString(), b->f.url, &fehler);
@@ -99,15 +160,22 @@
     andere = Datenbank::verbinden(*ziel, &fehler, QStringLiteral("Platz B"));
     ASSERT_TRUE(andere) << fehler.toStdString();
     abgleich = std::make_unique<Projektabgleich>(*b->f.db, *b->f.lokal, *b->f.meldungen, b->f.state);
-    ASSERT_TRUE(b->laden());
+    ASSERT_TRUE(b->laden()) << b->gemeldet();
     abgleich->geoeffnet(7);
-  }
-  // Bench B saves its list over the project.
+    ASSERT_EQ(abgleich->projekt(), 7) << b->gemeldet();
+  }
+  // Bench B saves its list over the project. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without B's save the rest of a test means nothing.
   void bSpeichert(const std::vector<ConnectionRow>& rows) {
     Projektstand s(*andere, QStringLiteral("Platz B"));
-    ASSERT_EQ(s.speichern(7, Verbindungsliste(rows), s.lesen(7)->nummer), Projektstand::Ergebnis::Gespeichert);
+    const std::optional<Stand> vorher = s.lesen(7);
+    ASSERT_TRUE(vorher) << "the stamp of project 7 could not be read\n" << fehlerBeiB();
+    ASSERT_TRUE(ist(s.speichern(7, Verbindungsliste(rows), vorher->nummer), Projektstand::Ergebnis::Gespeichert))
+        << fehlerBeiB();
     bZeit = s.stand().zeit;
   }
+  // Why a statement of bench B failed: its connection has no error sink.
+  std::string fehlerBeiB() const { return "last error at Platz B: " + andere->lastError().toStdString(); }
   std::unique_ptr<Abgleichbank> b;
   std::unique_ptr<Datenbank> andere;
   std::unique_ptr<Projektabgleich> abgleich;
@@ -120,10 +188,12 @@
   const auto vonB = zeilen({{1, 40, 2, 40}});
   const auto vonA = zeilen({{1, 3, 2, 4}, {2, 8, 2, 9}});
   const bool englisch = b->f.state.englisch();
-  bSpeichert(vonB);
+  ASSERT_NO_FATAL_FAILURE(bSpeichert(vonB));
   b->f.sink.answerNext(MsgAnswer::Yes);
-  EXPECT_EQ(abgleich->speichern(7, Verbindungslisten::gezeichneteListen(vonA)), Projektabgleich::Ergebnis::Gespeichert);
-  ASSERT_EQ(b->f.sink.shown.size(), 1u);
+  EXPECT_TRUE(ist(abgleich->speichern(7, Verbindungslisten::gezeichneteListen(vonA)),
+                  Projektabgleich::Ergebnis::Gespeichert))
+      << b->gemeldet();
+  ASSERT_EQ(b->f.sink.shown.size(), 1u) << b->gemeldet();
   const MessageBoxRequest& box = b->f.sink.shown[0];
   EXPECT_EQ(box.title, englisch ? "Project changed" : "Projekt geändert");
   EXPECT_EQ(box.jaText, englisch ? "Keep mine" : "Meine behalten");
@@ -135,11 +205,13 @@
                                                  ")."))
       << box.text.toStdString();
   EXPECT_EQ(box.text, Projektabgleich::text(englisch, "Platz B", bZeit));
-  EXPECT_EQ(b->gespeichert(), sortiert(kontakte(vonA)));
-  EXPECT_EQ(sortiert(b->tabelle("Verbindungen_Soll")), sortiert(kontakte(vonA)));
+  EXPECT_EQ(b->gespeichert(), sortiert(kontakte(vonA))) << b->gemeldet();
+  EXPECT_EQ(sortiert(b->tabelle("Verbindungen_Soll")), sortiert(kontakte(vonA))) << b->gemeldet();
   // A's next save goes through: it holds the newest stamp now.
-  EXPECT_EQ(abgleich->speichern(7, Verbindungslisten::gezeichneteListen(vonA)), Projektabgleich::Ergebnis::Gespeichert);
-  EXPECT_EQ(b->f.sink.shown.size(), 1u);
+  EXPECT_TRUE(ist(abgleich->speichern(7, Verbindungslisten::gezeichneteListen(vonA)),
+                  Projektabgleich::Ergebnis::Gespeichert))
+      << b->gemeldet();
+  EXPECT_EQ(b->f.sink.shown.size(), 1u) << b->gemeldet();
 }
 
 // "Ihre übernehmen" stores nothing of A's: the working and nominal lists
@@ -147,19 +219,23 @@
 TEST_P(ProjektabgleichZweiPlaetze, TakeTheirsLoadsTheOtherBenchsListAndStoresNothing) {
   const auto vonB = zeilen({{1, 40, 2, 40}, {1, 41, 1, 42}});
   const auto vonA = zeilen({{1, 3, 2, 4}});
-  bSpeichert(vonB);
+  ASSERT_NO_FATAL_FAILURE(bSpeichert(vonB));
   b->f.sink.answerNext(MsgAnswer::No);
-  EXPECT_EQ(abgleich->speichern(7, Verbindungslisten::gezeichneteListen(vonA)), Projektabgleich::Ergebnis::Uebernommen);
-  EXPECT_EQ(b->f.sink.shown.size(), 1u);
-  EXPECT_EQ(b->gespeichert(), sortiert(kontakte(vonB)));
-  EXPECT_EQ(b->tabelle("Verbindungen_Temp"), b->tabelle("Verbindungen_Soll"));
+  EXPECT_TRUE(ist(abgleich->speichern(7, Verbindungslisten::gezeichneteListen(vonA)),
+                  Projektabgleich::Ergebnis::Uebernommen))
+      << b->gemeldet();
+  EXPECT_EQ(b->f.sink.shown.size(), 1u) << b->gemeldet();
+  EXPECT_EQ(b->gespeichert(), sortiert(kontakte(vonB))) << b->gemeldet();
+  EXPECT_EQ(b->tabelle("Verbindungen_Temp"), b->tabelle("Verbindungen_Soll")) << b->gemeldet();
   auto temp = b->tabelle("Verbindungen_Temp");
   std::sort(temp.begin(), temp.end());
   auto erwartet = kontakte(vonB);
   std::sort(erwartet.begin(), erwartet.end());
-  EXPECT_EQ(temp, erwartet);
-  EXPECT_EQ(abgleich->speichern(7, Verbindungslisten::gezeichneteListen(vonB)), Projektabgleich::Ergebnis::Gespeichert);
-  EXPECT_EQ(b->f.sink.shown.size(), 1u) << "no second question";
+  EXPECT_EQ(temp, erwartet) << b->gemeldet();
+  EXPECT_TRUE(ist(abgleich->speichern(7, Verbindungslisten::gezeichneteListen(vonB)),
+                  Projektabgleich::Ergebnis::Gespeichert))
+      << b->gemeldet();
+  EXPECT_EQ(b->f.sink.shown.size(), 1u) << "no second question\n" << b->gemeldet();
 }
 
 // The editor asks, when it regains focus, whether another bench saved the
@@ -171,30 +247,32 @@
   const qint64 vorher = b->f.state.SollStand;
   EXPECT_GE(vorher, 0);
   const auto vonB = zeilen({{1, 40, 2, 40}, {1, 41, 1, 42}});
-  bSpeichert(vonB);
+  ASSERT_NO_FATAL_FAILURE(bSpeichert(vonB));
   const std::optional<Stand> neu = abgleich->fremdGespeichert();
-  ASSERT_TRUE(neu);
+  ASSERT_TRUE(neu) << b->gemeldet();
   EXPECT_EQ(neu->platz, "Platz B");
   EXPECT_NE(neu->nummer, vorher);
-  ASSERT_TRUE(abgleich->neuLaden(7));
+  ASSERT_TRUE(abgleich->neuLaden(7)) << b->gemeldet();
   EXPECT_EQ(b->f.state.SollStand, neu->nummer);
-  EXPECT_EQ(sortiert(b->tabelle("Verbindungen_Temp")), sortiert(kontakte(vonB)));
-  EXPECT_EQ(sortiert(b->tabelle("Verbindungen_Soll")), sortiert(kontakte(vonB)));
+  EXPECT_EQ(sortiert(b->tabelle("Verbindungen_Temp")), sortiert(kontakte(vonB))) << b->gemeldet();
+  EXPECT_EQ(sortiert(b->tabelle("Verbindungen_Soll")), sortiert(kontakte(vonB))) << b->gemeldet();
   EXPECT_FALSE(abgleich->fremdGespeichert());
   // A save of A's own now goes through without a question.
-  EXPECT_EQ(abgleich->speichern(7, Verbindungslisten::gezeichneteListen(zeilen({{1, 3, 2, 4}}))),
-            Projektabgleich::Ergebnis::Gespeichert);
-  EXPECT_TRUE(b->f.sink.shown.empty());
+  EXPECT_TRUE(ist(abgleich->speichern(7, Verbindungslisten::gezeichneteListen(zeilen({{1, 3, 2, 4}}))),
+                  Projektabgleich::Ergebnis::Gespeichert))
+      << b->gemeldet();
+  EXPECT_TRUE(b->f.sink.shown.empty()) << b->gemeldet();
 }
 
 // While A has the project open, B cannot delete it; once A closed it, B can.
 TEST_P(ProjektabgleichZweiPlaetze, TheOpenProjectIsRegisteredUntilClosed) {
   Projektbelegung beiB(*andere, QStringLiteral("Platz B"));
   QString platz;
-  EXPECT_EQ(beiB.loeschen(7, &platz), Projektbelegung::Loeschergebnis::Belegt);
+  EXPECT_TRUE(ist(beiB.loeschen(7, &platz), Projektbelegung::Loeschergebnis::Belegt)) << fehlerBeiB();
   EXPECT_EQ(platz, "Platz A");
   abgleich->geschlossen();
-  EXPECT_EQ(beiB.loeschen(7, &platz), Projektbelegung::Loeschergebnis::Geloescht);
+  EXPECT_TRUE(ist(beiB.loeschen(7, &platz), Projektbelegung::Loeschergebnis::Geloescht))
+      << "still open at: " << platz.toStdString() << "\n" << fehlerBeiB();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprachen, ProjektabgleichZweiPlaetze, ::testing::Values(1, 2),
